velmora-server runs one verification thread a core only when `--workers` is left out; no value of the option asks for it. A start script or service file that always passes `--workers` therefore has to pick a fixed number. Let `--workers auto` mean one thread a core, mention it in the help and in the message for a bad worker count, and keep accepting the numbers accepted today.

The `workers` row is a plain `t.number` with bounds 1 and 256, and the comment above it states the consequence: the 0 that `main` reads as one a core comes only from leaving the option out. That is awkward for anything that builds the command line from a template, because the script must drop the whole option instead of filling in a value. It also means that a `--workers 4` early on the command line cannot be taken back by a later `--workers`, since every value the row accepts is another fixed number.

The cheapest answer would be to lower the bound to 0, so that `--workers 0` means one a core. I prefer a word. Today 0 is refused, and a 0 is as likely to come from a miscalculated variable as from a wish for the default; accepting it would turn that mistake into a silent choice. `auto` says what it does, and it can stand in the help next to the number. `OptionTable::choice` takes words alone and `number` takes digits alone, so a value that may be either belongs in a custom handler, which this table already uses for `listen`, `web` and `admin-token-file`.

The handler, `worker_count`, first compares the text with `auto` and then writes 0 to `o.workers`. It has to write it, not merely return success, because an earlier `--workers` may already have stored a number; options are probably applied in the order they are given, so the last one then wins as it does for the numbers. Any other text goes through `whole_number` with the same bounds, 1 and 256. The comment above the row becomes false and has to say that 0 now has two sources, and the argument shown in the help becomes `N|auto`.

With `--workers auto`, the present row hands `auto` to `whole_number`, gets nothing back, and the parse ends with "invalid worker count 'auto': expected a whole number from 1 to 256". With the handler, the error stays empty and `workers` is 0, exactly the state of a command line without the option. With `--workers 0`, both refuse; the new message is the old sentence followed by ", or auto", so whoever meant the default learns how to ask for it. `--workers 8` gives 8 either way.

A test should pin down that `auto` leaves `workers` at 0 with no error, that `--workers 4 --workers auto` also ends at 0, and that 1 and 256 are accepted while 0 and 257 are refused. It should also check that `AUTO` and an empty value are refused, since the comparison is exact and neither is a whole number. Nothing outside the option table needs to change, because `ServerOptions::workers` already defaults to 0 with that meaning.

@@ -80,6 +80,25 @@
     return "";
 }
 
+// The verification threads: a whole number of them, or "auto" for one a core.
+std::string worker_count(ServerOptions& o, const std::string& text) {
+    // "auto" is the default spelled out. It stores the 0 of the default rather than leaving the
+    // field alone, so that it also takes back a number given before it.
+    if (text == "auto") {
+        o.workers = 0;
+        return "";
+    }
+    // A 0 given as a number is refused: one a core is asked for by name, not by a count that
+    // came out as nothing.
+    const std::optional<long long> count = whole_number(text, 1, 256);
+    if (!count) {
+        return "invalid worker count '" + text +
+               "': expected a whole number from 1 to 256, or auto";
+    }
+    o.workers = static_cast<int>(*count);
+    return "";
+}
+
 const OptionTable<ServerOptions>& table() {
     static const OptionTable<ServerOptions> rows = [] {
         OptionTable<ServerOptions> t;
@@ -92,10 +111,10 @@
                "postgresql://USER@HOST:PORT/DB in PostgreSQL, which any\n"
                "number of servers may share");
         t.custom("web", "DIR", web_folder, "also serve the browser build in DIR at /");
-        // The bounds here take 1 to 256 workers, so the 0 that main reads as one a core comes only
-        // from leaving the option out.
-        t.number("workers", "N", &ServerOptions::workers, 1, 256, "worker count",
-                 "verification threads (one a core)");
+        // The 0 that main reads as one a core comes from "auto" or from leaving the option out,
+        // never from a number.
+        t.custom("workers", "N|auto", worker_count,
+                 "verification threads, auto for one a core (auto)");
         t.number("submit-rate", "N", &ServerOptions::submit_rate, 1, 100000, "submission rate",
                  "submissions a minute from one address (30)");
         t.text("trusted-proxy", "ADDR", &ServerOptions::trusted_proxy,
